The dev server's card draw accepts a pool id but ignores which pool it is: every pool draws all classes with equal chance. A client developer who needs a pool heavy in one rarity, or without another, cannot set one up locally. Let the data folder hold an optional table, csv/DevDrawPools.csv, with a heading row and the columns PoolID, Rarity and Weight. A pool with usable rows there should draw rarities by weight, and leave out rarities it does not list. Pools without usable rows, and data folders without the table, must draw as today. The starter cards stay in every pool.

Gacha takes a poolId, but the id has no influence on the result. The parameter check refuses an empty one, and after that the cards come from a single uniform_int_distribution over state.mTypeIds. Two different pool ids therefore behave identically, and a rare class is exactly as likely as a common one. For a stand-in that exists to exercise the client, this makes it hard to bring up a draw full of SSR cards, or one that contains none.

The information needed for something better is already at hand while the card table loads. UseDataFolder parses the rarity of each class into a local rarity and uses it for the price terms, but a drawable class leaves only its id in mTypeIds. So I need two more things in DrawState: the drawable ids grouped by rarity, and the weights that a pool gives to those rarities.

The weights should come from the data folder. Hard-coding pools would mean guessing ids and rates, and it would change what existing pools draw. Reading weights out of the poolId text would make the client send ids that a real pool never has. An optional CSV table fits best, because the folder is already the input of this module and CsvReader already parses such files. The table has one row per pool and rarity, and it writes the rarity in the letters that ParseRarity accepts: N, R, SR and SSR.

The existing mClasses map could serve as the source of rarities, but it is a poor fit. It also holds ids below 100000, which are not drawable, and it leaves out a class whose level cap is invalid even though that class can be drawn. A separate mTypeIdsByRarity, filled right where mTypeIds is filled, keeps the two lists consistent. A class whose rarity parses to INVALID, that is -1, goes into no rarity list. Pools without weights can still draw it, but a weighted pool cannot, because no row can name its rarity.

For a weighted pool I draw in two steps: first a rarity by weight, then a class uniformly within that rarity. The alternative is to attach the weight to each class, but then the share of a rarity would depend on how many classes the card table has for it. With the two steps, a weight of 30 out of 100 means 30 percent of the picks, however many classes share that rarity.

As an example, suppose the card table has three drawable classes: 100100 with rarity N, and 100200 and 100300 with rarity SR. The pool table gives pool P1 the rows N with weight 70 and SR with weight 30. At present the distribution runs over the indices 0 to 2, so each id has a chance of one third in P1, as in any other pool. With the weights, the total is 100 and the roll lies between 1 and 100. A roll of 70 brings the remainder to 0 at N and selects 100100. A roll of 71 leaves 1 after N, so the loop moves on to SR. That gives 100100 a chance of 70 percent and each SR class 15 percent. A pool P2 that the table does not name keeps one third for each id.

Pools without weights must keep their exact sequence, since the header promises that a walk draws the same cards every run. For them PickTypeId consumes the generator as the present loop does, with one uniform pick over mTypeIds per card. The distribution object is now built for each pick instead of once per draw. That should make no difference, because the common standard libraries keep no state in uniform_int_distribution between calls. A weighted pool uses an additional roll per card, so it shifts the sequence of later draws, but that can only happen in a folder that has a usable pool table.

Unusable rows need a clear rule. A row is skipped when its pool id is empty, when its weight is not a positive whole number, or when its rarity has no drawable class. ToCount returns -1 for text such as "10x", so the weight check covers malformed numbers together with 0. Checking against mTypeIdsByRarity covers unknown rarity letters as well, because -1 is never a key there. It also guarantees that the second step never picks from an empty list. If no row of a pool survives, the pool gets no entry in mPools and draws like an unlisted one. If a pool repeats a rarity, the last usable row decides.

The sum of the weights needs some care. Each weight is an int, so two very large ones could overflow an int total. I add them up as long long and roll in the same type, which removes the problem without an arbitrary upper limit on the weight.

Loading a second table would duplicate the code that opens the file, reads it and catches QVException, so I move that into ReadTable, and the handling of short rows into CellText. Today an unreadable card table makes UseDataFolder return early. With ReadTable it yields no rows instead, the class loop does nothing, and the drawable list stays empty as before. LoadPools then still runs, but without rarity lists it skips whatever it reads. A missing pool table also gives no data rows, so it needs no separate existence check.

LoadPools has to run after the class loop, because it relies on the finished rarity lists. It also has to run inside UseDataFolder, where the state's mutex is already held and must not be locked a second time. PickTypeId has the same requirement, and Gacha calls it after taking its guard. Both new maps are cleared together with mTypeIds and mClasses, so weights from one folder cannot survive a switch to another. Changes to the pool table follow the card table's rule: once a folder has loaded with drawable ids, asking for it again does not reread it.

The starters remain as they are. A player's first draw of ten begins with StarterTypeIds so that the first card group can be built, and that purpose does not depend on the pool. Such a draw can therefore contain rarities that the pool does not list, and only the six remaining picks follow the weights. I state this in the comment at the loop, because someone who tries an SSR-only pool with a new account would otherwise take the starters for a bug. Ticket cost and the shape of the answer are not affected.

Two comments need adjusting as well. The note at the parameter check says that the empty list matters further down because of size() - 1, and that expression now lives in PickTypeId. The comment on DrawState says that table order and seed decide what is drawn, and a pool's weights now belong in that sentence.

A test should use a temporary data folder with a small card table and a pool table. A pool that lists only SSR should return only SSR classes in single draws, and a pool absent from the table should give the same sequence after Reseed as the same folder without a pool table. Further cases worth pinning down are a pool whose rows all have weight 0 or an unknown rarity, which must draw like an unlisted pool, and a first draw of ten from the SSR-only pool, which must still start with the four starters. Switching to a folder without a pool table should also drop the earlier weights.

@@ -2,8 +2,9 @@
  * Loads the card classes from the card table into one process-wide state, then answers draws and
  * level-up prices from it. UseDataFolder has to run first: until then Gacha refuses each request
  * and LevelUpTermsOf reports that nothing can be raised. A draw spends tickets and stores one card
- * row per drawn type. Gacha takes the database lock before the state's mutex, and code that needs
- * both must keep that order to avoid a deadlock.
+ * row per drawn type. The data folder may also hold a pool table, which gives the pools it names
+ * their rarity weights; any other pool draws every class alike. Gacha takes the database lock before
+ * the state's mutex, and code that needs both must keep that order to avoid a deadlock.
  */
 #include "tools/devserver/CollectionStandIn.h"
 
@@ -37,11 +38,16 @@
 };
 
 // The mutex is not recursive, so a function holding it must not call another that locks it. The
-// type ids keep the table's order, which together with the seed decides what is drawn.
+// type ids keep the table's order, which together with the seed and a pool's weights decides what is
+// drawn.
 struct DrawState {
     std::mutex mLock;
     std::string mDataDir;
     std::vector<int> mTypeIds;
+    // The ids of mTypeIds again, split by rarity; a class without a valid rarity is in none of the lists.
+    std::map<int, std::vector<int>> mTypeIdsByRarity;
+    // Pool id to rarity to weight. Every weight is above 0 and every rarity has a list above.
+    std::map<std::string, std::map<int, int>> mPools;
     std::map<int, ClassTerms> mClasses;
     std::mt19937 mRandom{DRAW_SEED};
 };
@@ -63,6 +69,82 @@
     }
 }
 
+// A cell missing from a short row reads as empty text, which ToCount turns into -1.
+std::string CellText(const GameplayEngine::CsvRow& row, std::size_t index) {
+    return index < row.Size() ? row[index].GetRawText() : std::string();
+}
+
+// The rows of a table of the data folder, with the headings as row 0. A missing file gives no data
+// rows.
+std::vector<GameplayEngine::CsvRow> ReadTable(const std::string& dataDir, std::string_view tablePath) {
+    std::ifstream file(std::filesystem::path(dataDir) / tablePath);
+    std::stringstream text;
+    text << file.rdbuf();
+    try {
+        return GameplayEngine::CsvReader::ReadRows(text.str(), tablePath);
+    } catch (const GameplayEngine::QVException&) {
+        // A table the engine cannot read either counts as an empty one; the stand-in stays up.
+        return {};
+    }
+}
+
+// The optional pool table of the data folder: below the headings, one row per pool and rarity.
+constexpr std::string_view POOL_TABLE_PATH = "csv/DevDrawPools.csv";
+
+// Columns of the pool table, in file order.
+enum class PoolColumn : std::size_t {
+    PoolID = 0,
+    Rarity = 1,
+    Weight = 2,
+};
+
+// The caller holds the state's mutex and has filled the rarity lists, since a weight counts only for
+// a rarity that has something to draw.
+void LoadPools(DrawState& state, const std::string& dataDir) {
+    const std::vector<GameplayEngine::CsvRow> rows = ReadTable(dataDir, POOL_TABLE_PATH);
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const GameplayEngine::CsvRow& row = rows[r];
+        const auto cell = [&row](PoolColumn column) {
+            return CellText(row, static_cast<std::size_t>(column));
+        };
+        const std::string poolId = cell(PoolColumn::PoolID);
+        const int rarity = static_cast<int>(GameplayEngine::ParseRarity(cell(PoolColumn::Rarity)));
+        const int weight = ToCount(cell(PoolColumn::Weight));
+        // An unknown rarity is -1, which has no list. A pool left without any usable row is not
+        // entered and draws like one the table does not name.
+        if (poolId.empty() || weight <= 0 || state.mTypeIdsByRarity.count(rarity) == 0)
+            continue;
+        // Where a pool repeats a rarity, the last usable row decides.
+        state.mPools[poolId][rarity] = weight;
+    }
+}
+
+// Draws one class for the pool. The caller holds the state's mutex and has made sure that there is a
+// class to draw.
+int PickTypeId(DrawState& state, const std::string& poolId) {
+    const std::vector<int>* candidates = &state.mTypeIds;
+    const auto pool = state.mPools.find(poolId);
+    if (pool != state.mPools.end()) {
+        // The rarity is drawn first, so its share does not depend on how many classes it has. The sum
+        // is wider than a weight, so large weights do not overflow it.
+        long long total = 0;
+        for (const auto& [rarity, weight] : pool->second)
+            total += weight;
+        std::uniform_int_distribution<long long> roll(1, total);
+        // With N at 70 and SR at 30, a roll of 70 still gives N and a roll of 71 gives SR.
+        long long left = roll(state.mRandom);
+        for (const auto& [rarity, weight] : pool->second) {
+            candidates = &state.mTypeIdsByRarity.at(rarity);
+            left -= weight;
+            if (left <= 0)
+                break;
+        }
+    }
+    // Both bounds are inclusive, hence size() - 1.
+    std::uniform_int_distribution<std::size_t> pick(0, candidates->size() - 1);
+    return (*candidates)[pick(state.mRandom)];
+}
+
 // These bytes do not come from the seeded generator, so card ids differ between runs even where
 // the drawn types repeat.
 std::string NewCardUuid(const std::string& uid) {
@@ -88,27 +170,18 @@
     state.mDataDir = dataDir;
     state.mTypeIds.clear();
     state.mClasses.clear();
-    std::ifstream file(std::filesystem::path(dataDir) /
-                       GameplayEngine::ClassicCardInfoReader::CARD_TABLE_PATH);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::vector<GameplayEngine::CsvRow> rows;
-    try {
-        rows = GameplayEngine::CsvReader::ReadRows(text.str(),
-                                                   GameplayEngine::ClassicCardInfoReader::CARD_TABLE_PATH);
-    } catch (const GameplayEngine::QVException&) {
-        // A table the engine cannot read either leaves nothing to draw; the stand-in stays up.
-        return;
-    }
+    state.mTypeIdsByRarity.clear();
+    state.mPools.clear();
+    // An unreadable card table gives no rows and so leaves nothing to draw.
+    const std::vector<GameplayEngine::CsvRow> rows =
+        ReadTable(dataDir, GameplayEngine::ClassicCardInfoReader::CARD_TABLE_PATH);
     using Column = GameplayEngine::CardInfoColumn;
     std::set<std::string> classes;
     // Row 0 holds the headings; starting at 1 also copes with an empty table.
     for (std::size_t r = 1; r < rows.size(); ++r) {
         const GameplayEngine::CsvRow& row = rows[r];
-        // A column missing from a short row reads as empty text, which ToCount turns into -1.
-        const auto cell = [&row](Column column) -> std::string {
-            const auto index = static_cast<std::size_t>(column);
-            return index < row.Size() ? row[index].GetRawText() : std::string();
+        const auto cell = [&row](Column column) {
+            return CellText(row, static_cast<std::size_t>(column));
         };
         const int id = ToCount(cell(Column::TypeID));
         // The id is tested first, so a row without a valid one does not use up its class name.
@@ -122,9 +195,14 @@
         if (rarity >= 0 && maxLevel >= 1)
             state.mClasses[id] = ClassTerms{rarity, maxLevel, !cell(Column::LeadInfo).empty()};
         // The VS classes start at 100000; the first row of a class is its first level.
-        if (id >= 100000)
+        if (id >= 100000) {
             state.mTypeIds.push_back(id);
-    }
+            // Without a valid rarity the class is left to the pools that have no weights.
+            if (rarity >= 0)
+                state.mTypeIdsByRarity[rarity].push_back(id);
+        }
+    }
+    LoadPools(state, dataDir);
 }
 
 LevelUpTerms LevelUpTermsOf(int typeId, int level) {
@@ -162,7 +240,7 @@
     const int quantity = ToCount(quantityText);
     DrawState& state = State();
     // Text that is not a number arrives as -1 and is refused here. The check for an empty list
-    // also matters further down, where size() - 1 would wrap around.
+    // also matters in PickTypeId, where size() - 1 would wrap around.
     if ((quantity != 1 && quantity != 10) || poolId.empty() || state.mTypeIds.empty()) {
         answer = {{"result", "fail"}, {"message", "ERROR_INVALID_PARAMETER"}};
         return;
@@ -196,12 +274,10 @@
         drawn = StarterTypeIds();
     std::string rewards;
     std::lock_guard<std::mutex> guard(state.mLock);
-    // Both bounds are inclusive, hence size() - 1.
-    std::uniform_int_distribution<std::size_t> pick(0, state.mTypeIds.size() - 1);
-    // With the four starters already in, only six picks are taken from the generator; otherwise
-    // the full quantity is.
+    // With the four starters already in, only six cards are picked; otherwise the full quantity is.
+    // The starters come with any pool, even one whose weights leave out their rarity.
     while (static_cast<int>(drawn.size()) < quantity)
-        drawn.push_back(state.mTypeIds[pick(state.mRandom)]);
+        drawn.push_back(PickTypeId(state, poolId));
     for (const int type : drawn) {
         db.Exec("INSERT INTO cards (uuid, uid, type_id) VALUES (?, ?, ?)",
                 {NewCardUuid(uid), uid, std::to_string(type)});
